The byte layout of the global setting dump is described in several independent places: the count values, the arithmetic in their comment, a table of four groups, and the order of the calls in the parser. Nothing ties them together, so a change to one of them can compile and still decode bytes under the wrong settings. Please describe the order of the settings once, have the parser follow that description, and make the build fail when the description disagrees with the count of either layout. Accepted messages, keys, values and entry order must stay as they are.

The parser relies on an agreement that only comments describe today. `twoChannelCount` is `0x0C` and `fourChannelCount` is `0x17`, and the comment above them explains these as sums such as 1 + 4 * 2 + 1 + 2. The actual layout is spread over `levelAndPanGroups`, which holds four of the settings, and a sequence of `take` and `takeGroup` calls, which places the others around them. The header comment admits the consequence: the cursor is not bounds-checked, so the counts and the sequence of reads must change together.

One example shows how fragile that is. Take a two-channel dump whose twelve setting bytes are 1 to 12, followed by `F7`. The present calls give 1 to `musicStreamingSw`, 2 and 3 to the two channels of `directMonitorLevel`, and so on up to 10 for `loopbackSw` and 11 and 12 for `magnification`. That is correct. Now suppose someone drops the `if (fourChannel)` in front of `headphoneBSelect`. The code still compiles, but 11 becomes the headphone setting, `magnification` gets 12 for channel 0, and channel 1 gets 247, which is the closing `F7`. The caller receives a complete-looking dump with wrong values.

I want one table that lists every setting in wire order, and I want everything else to follow from it. The existing table is already most of the way there, so I extend it at both ends and call it `settingOrder`: `musicStreamingSw` goes first, and `loopbackSw`, `headphoneBSelect` and `magnification` go after `streamingPan`. The table does not need a flag that says which settings are per channel, because `dataType` already answers that for each `Parameter`. The five settings that the parser reads once per channel are declared as `DataType::channelSetting`, and the other three as `DataType::commonSetting`. A small `isPerChannel` function turns that into a condition.

The one irregularity is the headphone setting, which exists only in the four-channel layout. I put that rule into `byteCount`, which returns 0 for `headphoneBSelect` unless there are four channels, the channel count for a per-channel setting, and 1 otherwise. Two separate tables would avoid the special case, but they would repeat seven settings to express a difference of one, and the two copies could then drift apart.

`settingCount` adds up `byteCount` over the table. For two channels it gives 1 + 8 + 1 + 0 + 2 = 12, and for four channels it gives 1 + 16 + 1 + 1 + 4 = 23. Two static assertions compare these sums with `twoChannelCount` and `fourChannelCount`. With this in place, the mistake from my example cannot be built: without the headphone rule, the sum for two channels is 13 instead of 12. The arithmetic in the old comment is then redundant, because the compiler does it.

I considered computing the two constants from the table and dropping the literals. That would remove a duplicate, but it is the useful one. The counts are values that the device sends, so they are facts independent of my table. If they were derived, a setting added by mistake would silently change which count is accepted, and real dumps would be rejected. Keeping the literals and checking the table against them turns the same mistake into a compile error.

A run-time check on the cursor is the other obvious alternative, and I do not think it is the right one. The recogniser has already tied the message size to the count byte before the parser reads anything, so such a check could fail only when the layout code itself is wrong. It would also say nothing about a sequence that reads too few bytes. The static assertions catch a wrong total in both directions and cost nothing per message.

The parser then becomes two nested loops: over `settingOrder`, and over the `byteCount` of each setting. The inner index is passed as the channel only for a per-channel setting. A common setting still passes `std::nullopt`, so `getGlobalSettingKey` receives the same arguments as before. For the dump with bytes 1 to 12, the loops assign the same twelve values to the same keys in the same order, and the headphone setting contributes no pass. The cursor ends on the closing `F7` without reading it. With four channels, the headphone byte is read between `loopbackSw` and `magnification`, as it is now.

The assertions have a limit that I should keep in mind. They check totals and not order, so swapping `streamingLevel` and `streamingPan` in the table would still compile. Tests have to pin that down: a dump of each layout with distinct byte values, compared entry by entry with the expected keys, including the absence of the headphone key with two channels. Existing tests probably cover much of this, and they should pass unchanged.

Nothing changes for callers. The settings service, the fuzzer and the simulator tests call `parseGlobalSettingDump` with a message and use the optional result, and both the signature and the contents stay the same. Two comments do become outdated, namely the header remark that the counts and the reads must be changed together by hand, and the worked sums above the constants. Both need rewording so that they point to the table and the assertions.

@@ -1,8 +1,8 @@
 /*
  * Builds the request for a dump of mixer settings, recognises and decodes the answer, and compares
  * decoded dumps. The recogniser ties the message's size to its count byte, and the parser then
- * walks the setting bytes with a single cursor in one fixed order. The cursor itself is not
- * bounds-checked, so the counts and the sequence of reads must change together.
+ * walks the setting bytes with a single cursor in the order of one table. The cursor itself is not
+ * bounds-checked at run time; static assertions hold the table to the count of each layout.
  */
 #include "app_core/models/global_setting_dump.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int dumpFunctionCode = 0x2A;
-// Setting bytes per layout: 12 = 1 + 4 * 2 + 1 + 2 for two channels, and 23 = 1 + 4 * 4 + 1 + 1 +
-// 4 for four, which adds the headphone setting.
+// Setting bytes per layout, as the device sends them in the count byte. The static assertions below
+// check settingOrder against both.
 constexpr int twoChannelCount = 0x0C;
 constexpr int fourChannelCount = 0x17;
 constexpr std::size_t countIndex = 5;
@@ -25,13 +25,36 @@
 // Header (F0 52 00 00 2A n 00) plus the closing F7.
 constexpr std::size_t framingLength = firstSettingIndex + 1;
 
-// In wire order: for each entry the parser reads one byte per channel before moving to the next.
-constexpr Parameter levelAndPanGroups[] = {
+// Every setting of a dump, in wire order. A per-channel setting takes one byte for each channel
+// before the next setting starts.
+constexpr Parameter settingOrder[] = {
+    Parameter::musicStreamingSw,
     Parameter::directMonitorLevel,
     Parameter::directMonitorPan,
     Parameter::streamingLevel,
     Parameter::streamingPan,
+    Parameter::loopbackSw,
+    Parameter::headphoneBSelect,
+    Parameter::magnification,
 };
+
+constexpr bool isPerChannel(Parameter p) { return dataType(p) == DataType::channelSetting; }
+
+// Setting bytes that p takes in a dump of this many channels. Only the four-channel layout has the
+// headphone setting.
+constexpr int byteCount(Parameter p, int channels) {
+  if (p == Parameter::headphoneBSelect && channels != 4) return 0;
+  return isPerChannel(p) ? channels : 1;
+}
+
+constexpr int settingCount(int channels) {
+  int count = 0;
+  for (const Parameter p : settingOrder) count += byteCount(p, channels);
+  return count;
+}
+
+static_assert(settingCount(2) == twoChannelCount);
+static_assert(settingCount(4) == fourChannelCount);
 
 }  // namespace
 
@@ -69,25 +92,19 @@
 
 std::optional<GlobalSettingDump> parseGlobalSettingDump(std::span<const int> msg) {
   if (!isGlobalSettingDumpMsg(msg)) return std::nullopt;
-  const bool fourChannel = msg[countIndex] == fourChannelCount;
-  const int channels = fourChannel ? 4 : 2;
+  const int channels = msg[countIndex] == fourChannelCount ? 4 : 2;
 
   std::vector<GlobalSettingDump::Entry> settings;
   settings.reserve(static_cast<std::size_t>(msg[countIndex]));
   std::size_t at = firstSettingIndex;
-  // Each call consumes one byte, so the order of the calls below is the message layout.
-  const auto take = [&](Parameter p, std::optional<int> channel = std::nullopt) {
-    settings.emplace_back(getGlobalSettingKey(p, channel), msg[at++]);
-  };
-  const auto takeGroup = [&](Parameter p) {
-    for (int ch = 0; ch < channels; ++ch) take(p, ch);
-  };
-
-  take(Parameter::musicStreamingSw);
-  for (const Parameter p : levelAndPanGroups) takeGroup(p);
-  take(Parameter::loopbackSw);
-  if (fourChannel) take(Parameter::headphoneBSelect);
-  takeGroup(Parameter::magnification);
+  // Each inner pass consumes one byte. Together they consume settingCount(channels) bytes, which is
+  // the message's count byte, so the cursor stops at the closing F7.
+  for (const Parameter p : settingOrder) {
+    for (int i = 0; i < byteCount(p, channels); ++i) {
+      const std::optional<int> channel = isPerChannel(p) ? std::optional<int>(i) : std::nullopt;
+      settings.emplace_back(getGlobalSettingKey(p, channel), msg[at++]);
+    }
+  }
   return GlobalSettingDump(std::move(settings));
 }
 
